Placing a regression column means reading outlier names and regime group titles, and each of the five places that reads one writes out the same sequence: call the reader, test its flag, call abend and return. The order of outliers, by observation and then by kind, is also expressed in two different ways, once for placing a group and once for placing a column inside a group. A change to either rule has to be repeated by hand and could easily be missed. Please have each rule stated once, with placements, refusals and messages staying exactly as they are.

The code that picks a place for a new column depends on two readers, rdotlr for outlier names and rdregm for group titles. Both report failure through lok, and the routine that called them must then call abend and return. That sequence is written out five times: twice in outlier_place, twice in regime_place and once in column_key. Only the text being read and the value returned on failure differ, since the two place functions return 0 and column_key returns false.

The second repetition is less obvious. outlier_place orders outliers by comparing s with sg and, when those are equal, k with kg. column_key expresses the same order as one number, the observation times 16 plus the kind. Nothing in either place says that the two forms must agree, so someone who changes the order in one of them could leave groups and columns sorted by different rules.

I want one small function per reader. outlier_key reads an outlier name and gives the numeric key, and title_regime reads a group title and gives its regime. Each calls abend itself when the reader refuses, and returns false so that its caller only has to leave. The callers keep their own return values, so 0 still means a refusal from the place functions.

For the outlier order I choose the numeric form over the pair of comparisons. column_key has to deliver a single number anyway, so the pair form could not serve both uses. With one key, the equality test and the less-than test in outlier_place become plain comparisons of knew and kg. The alternative is a function that only hands back k and s, but that would leave the order written twice, and the order is the part that matters most.

The two forms agree only if the kind always fits below 16. The outlier kinds run from 1 for OTLAO to 9 for OTLQD, with 0 when the letters match none, so the kind never carries into the observation part. This also holds for an observation before the start of the series: at observation -1, kind 9 gives -7, which is still below 1, the key of observation 0 with kind 1. The multiplication is done in long long, as column_key does it today, so a large observation number does not overflow.

Take a new AO at observation 50 and a group that starts with an LS at observation 50. Today s equals sg, and k, which is 1, is less than kg, which is 2, so outlier_place returns that group's number. With the key, the new name gives 801 and the group gives 802, and 801 is less than 802, so the same number is returned. If the group starts with an AO at observation 50 instead, the present code finds both parts equal, calls dup_entry and returns 0. The keys are then 801 and 801, which leads to the same call and the same 0.

The end date needs a moment's thought, because rdotlr also fills e for the kinds that have one. Neither the comparisons in outlier_place nor the key in column_key uses e, so two ramps with the same start and different ends already count as the same entry. I keep that as it is, and e becomes a local of outlier_key that nobody else sees. The same applies to iobs from rdregm: regime_place compares only the regimes, so the observation can stay inside title_regime.

The flag's lifetime changes slightly but harmlessly. In both loops lok is declared once outside and reused, yet the function returns as soon as it is false, so it is always true when the next read starts. Starting it at true inside each function gives the readers the same input. outlier_key assigns its key even after a refusal, which I accept because each caller returns at once on false. The comment on the function should say that the key has no meaning in that case.

Nothing else has to move. Both functions belong in the unnamed namespace ahead of outlier_place, they use only rgmdsc and readers that are already called here, and the signature of adrgef is untouched. Callers such as the input routines and the automatic model code therefore see no difference. The messages come from the readers and from dup_entry and dup_name as before, and abend still follows a failed read directly.

A test should pin down the order through adrgef rather than through the new functions. Useful cases are an AO added after an LS of the same date, which must land in front of it, an outlier with an earlier date and a higher kind, which must also go first, and a repeated outlier under a different group title, which must be refused. An unreadable outlier name and a regime title with a bad date should each leave runctl.errflg set and the group count unchanged. The same date and kind order should also be checked for columns inside one automatic outlier group, since that path now shares the key.

@@ -61,18 +61,33 @@
 
 int regime_base(int irgm) { return irgm == 0 ? 2 : irgm == 1 ? 19 : 30; }
 
+// The ordering key of an outlier name: by observation, then by kind (the
+// kinds are below 16).  false after a refusal, the key then meaningless.
+bool outlier_key(std::string_view name, long long& key) {
+  int k = 0, s = 0, e = 0;
+  bool lok = true;
+  rdotlr(name, rgmdsc.mspbeg, rgmdsc.sp, k, s, e, lok);
+  if (!lok) abend();
+  key = static_cast<long long>(s) * 16 + k;
+  return lok;
+}
+
+// The regime of a group title, as rdregm gives it.  false after a refusal.
+bool title_regime(std::string_view title, int& irgm) {
+  int iobs = 0;
+  bool lok = true;
+  rdregm(title, rgmdsc.mspbeg, rgmdsc.sp, irgm, iobs, lok);
+  if (!lok) abend();
+  return lok;
+}
+
 // The place of a new outlier group: before the first outlier group it
 // precedes by date and kind, or before the first other group after the
 // outlier block, or last.  0 after a refusal.
 int outlier_place(std::string_view effnam) {
   const Rgmdsc& m = rgmdsc;
-  int k = 0, s = 0, e = 0;
-  bool lok = true;
-  rdotlr(effnam, m.mspbeg, m.sp, k, s, e, lok);
-  if (!lok) {
-    abend();
-    return 0;
-  }
+  long long knew = 0;
+  if (!outlier_key(effnam, knew)) return 0;
   bool seen = false;
   for (int g = 1; g <= m.ngrp; ++g) {
     if (!isotlt(first_type(g))) {
@@ -80,17 +95,13 @@
       continue;
     }
     seen = true;
-    int kg = 0, sg = 0;
-    rdotlr(column_name(m.grpptr[static_cast<std::size_t>(g - 1)]), m.mspbeg, m.sp, kg, sg, e, lok);
-    if (!lok) {
-      abend();
-      return 0;
-    }
-    if (sg == s && kg == k) {
+    long long kg = 0;
+    if (!outlier_key(column_name(m.grpptr[static_cast<std::size_t>(g - 1)]), kg)) return 0;
+    if (kg == knew) {
       dup_entry(effnam);
       return 0;
     }
-    if (s < sg || (s == sg && k < kg)) return g;
+    if (knew < kg) return g;
   }
   return m.ngrp + 1;
 }
@@ -99,21 +110,12 @@
 // groups of the same regressor in the other regimes.
 int regime_place(std::string_view effnam, std::string_view grpnam, int itype) {
   const Rgmdsc& m = rgmdsc;
-  int inew = 0, iobs = 0;
-  bool lok = true;
-  rdregm(grpnam, m.mspbeg, m.sp, inew, iobs, lok);
-  if (!lok) {
-    abend();
-    return 0;
-  }
+  int inew = 0;
+  if (!title_regime(grpnam, inew)) return 0;
   bool matched = false;
   for (int g = 1; g <= m.ngrp; ++g) {
     int ig = 0;
-    rdregm(group_title(g), m.mspbeg, m.sp, ig, iobs, lok);
-    if (!lok) {
-      abend();
-      return 0;
-    }
+    if (!title_regime(group_title(g), ig)) return 0;
     const bool same = first_type(g) == regime_base(ig) + itype - regime_base(inew);
     if (same) {
       if (ig == inew) {
@@ -174,17 +176,8 @@
         key = p > 1 ? v : 0;
       }
       return true;
-    case 16: case 17: case 40: {
-      int k = 0, s = 0, e = 0;
-      bool lok = true;
-      rdotlr(name, m.mspbeg, m.sp, k, s, e, lok);
-      if (!lok) {
-        abend();
-        return false;
-      }
-      key = static_cast<long long>(s) * 16 + k;
-      return true;
-    }
+    case 16: case 17: case 40:
+      return outlier_key(name, key);
     default:
       return true;
   }
